The tests for the sequence options, run information and nitrogen dialogs exercise OK, but nothing checks that Cancel leaves the record as it was. The head POSL dialog's tests cover its Cancel button and its close button, but not Escape, nor what happens when the nitrogen or run information window opened from it is cancelled. A dialog that stored a dropped entry would silently change a measurement sequence. Please cover these cases, and also check that cancelling the sample names keeps a name stored by an earlier OK.

Cancel is a promise about data: whatever the user typed is dropped, and the record holds what it held before. For a measurement sequence this matters, because a warm-up time or an irradiation time that slips through is later used as if someone had meant it. The tests for the sequence options, run information and nitrogen dialogs pin down what OK stores, but they leave this promise unchecked, so a regression there would go unnoticed.

The risk differs from dialog to dialog. `TfrmSeqOpt` and `TfrmRunInfo` edit the caller's object through a pointer, `LSeqOpt` and `LRunOpt`, so a widget handler that wrote early would reach the caller's record at once. `TfrmNitrogen` holds `LNitrogen` by value, and its callers copy the record back after OK. All three have a cancel method that simply calls `reject()`, so I expect the new checks to pass as the program stands. Their value is in keeping it that way.

For the sequence options I start from `DefDet` 2 and `XRayWarmUp` 25, select list index 2 and set the warm-up to 45, and then cancel. The record must still hold 2 and 25. If Cancel stored the widgets, the values would be 3 and 45, so both fields would show the fault. Today a build with that fault gets past the tests of this dialog.

The same test then calls `FormShow` a second time. The dialog object can be shown again, so the widgets still carry the abandoned entries until they are refilled. Checking that the list is back at index 1 and the spin box at 25 ensures that a later OK cannot store what an earlier Cancel dropped. That is the subtler way for a cancelled value to survive, and checking the record alone would miss it.

One detail needs care: a new `QDialog` already has the result `Rejected`, which is 0. Checking for `Rejected` after Cancel would therefore pass even if `cmdCancelClick` did nothing. I set the result to `Accepted` first, so the check can succeed only if Cancel really replaces it. For run information I use visibility instead: the window is shown with `show()`, and it must be hidden after Cancel.

The run information case uses an `Irr_Time` of 12.5. The field shows whole numbers, so the text on screen is rounded and is not the stored value. Typing 99 and cancelling must leave 12.5. A result of 99 would mean that the entry was stored, while 12 would mean that the displayed text was written back. Starting from a whole number such as 12 would hide the second fault, so the fraction is worth having.

For nitrogen I start from the same record that the OK test uses, with flow 2, 25 seconds and the stop flag set, and change all three before `CancelBtnClick`. I type 40 as the time because it is a valid number. Invalid text becomes 10 on OK, which would only confuse the reason for a failure here. After Cancel the record must still read 2, 25 and true.

The head POSL dialog opens the nitrogen and run information windows itself, so the promise has a second layer there: cancelling a child must leave the parent's command alone. The existing cancel test covers a child that is accepted and then undone by the parent. I want the opposite combination, where both children are cancelled and the parent is accepted. With `snFlow` 1 and `Irr_Time` 3 at the start, and 2 and 99 entered in the children, the command must still hold 1 and 3 after OK. Accepting the parent matters, because cancelling it would restore the command and mask a child that had leaked its entries.

The modal handler in that test counts how many windows it was given. If one of the buttons opened nothing, the values would stay unchanged and the test would pass without having tested anything, so it requires the count to be 2. The handler returns `shown.result()` for either window, which is what a real modal loop would hand back, so the parent sees a true cancellation rather than a constant that I chose.

Escape belongs next to the close button check in the existing test. `TfrmCPOSL` overrides both `reject()` and `keyPressEvent`, and is meant to restore the command for the button, Escape and the close button alike, so the key has a path of its own that could break separately. As with the close button, cancelling must undo something, not merely skip storing. I therefore repeat the refused OK, which writes 0.2 into `High`, and then press Escape. `High` must be 40 again and the window must be gone. Without the refused OK, the command would still hold 40 and the check would say nothing about restoring.

The sample names test already shows that a cancelled edit of name 4 leaves "Sample4". It does not look at name 3 again, which an earlier OK stored as "abcdefghijklmnopqrst". A Cancel that went back to the names from the creation of the record would pass today, because "Sample4" is also the name that the record starts with. One more comparison on name 3 separates keeping the current record from resetting it.

I considered one shared helper that fills any dialog and cancels it, but the dialogs have little in common: two edit through a pointer, one holds its record by value, and the method names differ. Such a helper would need a callback for nearly every step and would be harder to read than short tests placed beside each dialog's OK test. I also keep to the cancel methods for the three simpler dialogs. Their headers declare no key handling of their own, so Escape there is the standard `QDialog` behaviour and needs no check here.

@@ -183,6 +183,29 @@
   dlg.FormShow();
   EXPECT_EQ(dlg.cboDet->count(), 1);
   EXPECT_FALSE(dlg.cboDet->isEnabled());
+}
+
+// Cancel stores nothing, and the next showing starts from the record, not from dropped entries.
+TEST(SeqOptDialog, CancelKeepsTheOptions) {
+  TScopedConfig cfg;
+  AutomatedHeadWithChangers();
+  TfrmSeqOpt dlg;
+  TpxSeqOptions o;
+  o.DefDet = 2;
+  o.XRayWarmUp = 25;
+  dlg.LSeqOpt = &o;
+  dlg.FormShow();
+  dlg.cboDet->setCurrentIndex(2);  // OK would store detector 3
+  dlg.txtXRayWarmUp->setValue(45);
+  // A new dialog's result is Rejected already, so Cancel gets another one to replace.
+  dlg.setResult(QDialog::Accepted);
+  dlg.cmdCancelClick();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(o.DefDet, 2);
+  EXPECT_EQ(o.XRayWarmUp, 25);
+  dlg.FormShow();
+  EXPECT_EQ(dlg.cboDet->currentIndex(), 1);
+  EXPECT_EQ(dlg.txtXRayWarmUp->value(), 25);
 }
 
 TEST(SeqOptDialog, DefaultsGoToUsersIniAndNamesCannotForgeSections) {
@@ -349,6 +372,8 @@
   });
   dlg.cmdSamplesClick();
   EXPECT_EQ(o.SampleNames[4].Text(), "Sample4");
+  // The name stored by the earlier OK stays too: Cancel does not go back to the first names.
+  EXPECT_EQ(o.SampleNames[3].Text(), "abcdefghijklmnopqrst");
   EXPECT_EQ(TfrmSamples::getEditMask(), "cccccccccccccccccccc;0; ");
 }
 
@@ -402,6 +427,19 @@
   EXPECT_EQ(dlg.hdrStatus->Text(), "Setings saved as default");
 }
 
+TEST(RunInfoDialog, CancelKeepsTheRecord) {
+  TfrmRunInfo dlg;
+  TpxRunOptions r;
+  r.Irr_Time = 12.5f;
+  dlg.LRunOpt = &r;
+  dlg.show();
+  dlg.txtIrr_Time->setText("99");
+  dlg.cmdCancelClick();
+  EXPECT_FALSE(dlg.isVisible());
+  // Neither the typed 99 nor the rounded number that the field showed at first.
+  EXPECT_EQ(r.Irr_Time, 12.5f);
+}
+
 // Typed values follow the user's decimal separator.
 TEST(RunInfoDialog, TypedValuesUseTheUsersSeparator) {
   TScopedUserLocale comma(CommaLocale());
@@ -442,6 +480,19 @@
   EXPECT_EQ(dlg.LNitrogen.nSeconds, 10);
   // The test touches no widget for this flag, so it must pass through the dialog as it was.
   EXPECT_TRUE(dlg.LNitrogen.bFlowFromPrevious);
+}
+
+TEST(NitrogenDialog, CancelKeepsTheRecord) {
+  TfrmNitrogen dlg;
+  dlg.LNitrogen = {2, 25, true, true};
+  dlg.FormShow();
+  dlg.rgpStart->button(1)->setChecked(true);
+  dlg.rgpEnd->button(0)->setChecked(true);
+  dlg.txtFlow->setText("40");
+  dlg.CancelBtnClick();
+  EXPECT_EQ(dlg.LNitrogen.snFlow, 2);
+  EXPECT_EQ(dlg.LNitrogen.nSeconds, 25);
+  EXPECT_TRUE(dlg.LNitrogen.bStop);
 }
 
 TEST(ShowCommandsWindow, ShowsTheLinesAndLeavesTheTranslationStateAlone) {
@@ -629,6 +680,37 @@
   // The one entry has list index 0 but comes from position 2. Both its id 1 and its noise factor
   // 1.2 must be taken from that position, not from the index.
   EXPECT_FLOAT_EQ(f.c.ExNoiseF, 1.2f);
+}
+
+TEST(CPOSLDialog, CancelledChildDialogsChangeNothing) {
+  TCposlFixture f;
+  f.c.Nitrogen.snFlow = 1;
+  f.c.RunInfo->Irr_Time = 3;
+  f.dlg.FormShow();
+  // Counted, because a button that opened no window would leave the values alone as well.
+  int nShown = 0;
+  SetModalHandler([&](QDialog& shown) {
+    ++nShown;
+    if (auto* n = dynamic_cast<TfrmNitrogen*>(&shown)) {
+      n->FormShow();
+      n->rgpStart->button(2)->setChecked(true);
+      n->CancelBtnClick();
+    }
+    if (auto* r = dynamic_cast<TfrmRunInfo*>(&shown)) {
+      r->FormShow();
+      r->txtIrr_Time->setText("99");
+      r->cmdCancelClick();
+    }
+    return shown.result();
+  });
+  f.dlg.cmdNitrogenClick();
+  f.dlg.cmdRunInfoClick();
+  EXPECT_EQ(nShown, 2);
+  // OK, not Cancel: Cancel would restore the command and hide a child that had changed it.
+  f.dlg.cmdOKClick();
+  EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(f.c.Nitrogen.snFlow, 1);
+  EXPECT_EQ(f.c.RunInfo->Irr_Time, 3.0f);
 }
 
 TEST(CPOSLDialog, CancelLeavesTheCommandAsItWas) {
@@ -677,6 +759,14 @@
   EXPECT_EQ(f.c.High, 0.2f);
   f.dlg.close();
   EXPECT_EQ(f.c.High, 40.0f);
+  // So does Escape.
+  f.dlg.show();
+  f.dlg.GspnPOSLTime->SetValue(0.2f);
+  f.dlg.cmdOKClick();
+  EXPECT_EQ(f.c.High, 0.2f);
+  QTest::keyClick(&f.dlg, Qt::Key_Escape);
+  EXPECT_FALSE(f.dlg.isVisible());
+  EXPECT_EQ(f.c.High, 40.0f);
 }
 
 TEST(CPOSLDialog, ALightSourceOutsideThePulsedListIsKept) {
